The document remembers which file its project was imported from, and the runs rely on that to keep from writing over the file. The exchange tests check the path, title, zones and messages after an import, but not this record, so losing it or leaving it stale would go unnoticed. Cover it for project XML: set by a successful import, also from the menu command, kept through a save under a name, and replaced or emptied when another project takes over. Imports that leave the open project, exports and added zones must not change it.

CTERVAKDoc keeps the absolute path of the file whose project replaced the open one, and GetImportedFrom returns it. The declaration gives it a clear life: set by an import, empty once another project replaces the imported one, empty for a project that came from no file, and not changed by a save under a name. The runs never write over that file, so the value protects the user's source data and is more than information for display.

The exchange tests I want to strengthen do not look at it. AnImportedProjectIsUntitledModifiedAndHoldsNoFile checks that the path is empty and the title is "NyFil" after the import, then goes on to the modified flag. Both values are also what a brand-new project has. A document that forgot its source would therefore pass these checks, although the user's XML file had lost its protection.

A concrete input shows the gap. The test imports hus.xml from the home folder. Under the present checks, GetPathName must be "" and GetTitle must be "NyFil", and a GetImportedFrom of "" is accepted silently. With the new check, GetImportedFrom must equal CTERVAKDoc::FullPath of the path to hus.xml, so an empty or different value fails right beside the checks that describe the imported project.

The opposite mistake matters as well. If the document noted the path as soon as an import was attempted, a refused file would be recorded as the source of a project that never came from it. In the loop over unreadable files, the open project stays and remains modified, and the record should stay empty. I check that in each round, before the lock on the project file is examined.

Content that the reader refuses is a different kind of failure. There the open project has been given up and a fresh one stands in its place, with no zones, no name, "Oslo" as its climate and the title "NyFil". That project came from no file, so the record has to be empty there too. This check belongs in the existing loop, since the loop already describes the fresh project in detail.

Those small checks start from an empty record, so they can show only that nothing wrong is written into it. They cannot show that an existing value survives, or that it is cleared at the right time. For that I need tests that begin with a successful import, and I prefer two of them: one for projects that replace each other, the other for operations that leave the open project in place.

The first test imports ut.xml and saves the project as eget.tvi. This is where the two paths have to part: GetPathName must now give the full path of eget.tvi, while GetImportedFrom must still give the full path of ut.xml. An implementation that cleared the record whenever the project got a path of its own would look reasonable and would be wrong, because the XML file still needs its protection after the save.

The same test then imports andre.xml, which must take the place of ut.xml in the record. A new document must empty it, and after another import of andre.xml, opening hus.tvi must empty it again. I check the zone names after both of these replacements, none for the new project and "Loft" for the opened one. An empty record then goes with a project that really was replaced.

I clear the modified flag before the first import, before OnNewDocument and before OnOpenDocument. The save should leave the project unmodified for the import of andre.xml. No question about saving is then expected anywhere in the sequence, and the test can demand an empty message list at its end. It needs no scripted answers, and an unexpected message box shows up as a failure.

The second test starts from an imported project, which counts as modified from the beginning. An export to andre.xml must not move the record, because writing a file is not the same as coming from it. A text file that is no XML is refused without a question. A readable file reaches the question, where Cancel stops the import. The record must name ut.xml after each of these three steps.

Adding zones from another project file is the case most easily confused with an import. It reads a project, but it appends only the zones to the open one, so that file is not where the project came from. The second test therefore expects ut.xml to remain after AddZonesFromFile. The existing test of arriving zones also gets a check that the record is empty, because its project was built in the program and never imported.

The last step of the second test imports a file with the root prosjekt and answers No to the question. Here the record must go from the path of ut.xml to "", which the existing loop cannot show because its record is empty beforehand. I compare the whole message list at the end: the unreadable file, the question answered with Cancel, the question answered with No, and the reader's refusal of the root tag.

The commands need one check as well. A user reaches the import through the menu, and the path then comes from the file dialog. After the last command has run, the document should name the full path of ut.xml as its source. One expectation beside the existing checks at the end of that test is enough, since the other rules for the record are covered by calls made directly on the document.

I compare against CTERVAKDoc::FullPath rather than the raw path, because the record is kept absolute and that function defines how the document makes paths absolute. I considered provoking a run that tries to overwrite the source, but that would test the rules for output files, which are a separate concern. I also leave gbXML, IFC and the older programs' files alone, as they probably deserve checks beside their own import tests. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -253,6 +253,8 @@
     ASSERT_TRUE(document.ImportXml(PathOf("hus.xml").string()));
     EXPECT_TRUE(test.Messages().empty()); // nothing to save
     EXPECT_EQ(document.GetPathName(), "");
+    // Untitled, but not without an origin: the runs must know the file they may not write over.
+    EXPECT_EQ(document.GetImportedFrom(), CTERVAKDoc::FullPath(PathOf("hus.xml").string()));
     EXPECT_EQ(document.GetTitle(), "NyFil");
     // The new project has no project file behind it, so it counts as modified from the start,
     // although nobody has edited it.
@@ -312,6 +314,8 @@
         EXPECT_EQ(test.Messages().back(), "Feil ved åpning av xml-fil: Dette er ikke en lesbar xml-fil");
         EXPECT_EQ(document.GetProject(), project);
         EXPECT_TRUE(document.IsModified());
+        // The project shown did not come from the refused file, so that file is not its origin.
+        EXPECT_EQ(document.GetImportedFrom(), "");
         // The lock is checked through the file itself: a refused import must not have released the
         // project file, even for the time it took to read the XML.
         EXPECT_TRUE(IsLockedElsewhere(held));
@@ -509,6 +513,8 @@
         // BuildProject chose "Bergen", so "Oslo" shows that the climate data was made anew and not
         // carried over from the project given up.
         EXPECT_EQ(document.GetClimate()->GetNameText(), "Oslo");
+        // Nothing of the refused file is kept, so the fresh project came from no file.
+        EXPECT_EQ(document.GetImportedFrom(), "");
         EXPECT_EQ(document.GetTitle(), "NyFil");
         // Unlike a project that was imported in full, the fresh one left by a failure holds
         // nothing to save and must not count as modified.
@@ -520,6 +526,81 @@
     }
     document.RemoveView(input);
     document.RemoveView(tree);
+}
+
+// The runs never write over the file a project was imported from, so the document has to name it
+// for as long as that project is open: through a save under a name, until another project comes.
+TEST_F(ProjectExchangeTest, TheFileOfAnImportIsKnownUntilAnotherProjectReplacesTheImportedOne) {
+    const std::filesystem::path held = PathOf("hus.tvi");
+    WriteProject(test, held, "Loft");
+    CTERVAKDoc& document = Start();
+    BuildProject(document);
+    const std::string first = PathOf("ut.xml").string();
+    const std::string second = PathOf("andre.xml").string();
+    ASSERT_TRUE(document.ExportXml(first));
+    ASSERT_TRUE(document.ExportXml(second));
+    EXPECT_EQ(document.GetImportedFrom(), ""); // built here, and only written to those files
+    // Every project below is unmodified when the next one replaces it, so nothing is asked.
+    document.SetModifiedFlag(false);
+
+    ASSERT_TRUE(document.ImportXml(first));
+    EXPECT_EQ(document.GetImportedFrom(), CTERVAKDoc::FullPath(first));
+    // The save gives the project a path of its own, beside the file it came from.
+    const std::string own = PathOf("eget.tvi").string();
+    ASSERT_TRUE(document.DoSave(own));
+    EXPECT_EQ(document.GetPathName(), CTERVAKDoc::FullPath(own));
+    EXPECT_EQ(document.GetImportedFrom(), CTERVAKDoc::FullPath(first));
+
+    ASSERT_TRUE(document.ImportXml(second));
+    EXPECT_EQ(document.GetImportedFrom(), CTERVAKDoc::FullPath(second));
+    document.SetModifiedFlag(false);
+    EXPECT_TRUE(document.OnNewDocument());
+    EXPECT_TRUE(ZoneNames(document).empty());
+    EXPECT_EQ(document.GetImportedFrom(), "");
+
+    ASSERT_TRUE(document.ImportXml(second));
+    EXPECT_EQ(document.GetImportedFrom(), CTERVAKDoc::FullPath(second));
+    document.SetModifiedFlag(false);
+    ASSERT_TRUE(document.OnOpenDocument(held.string()));
+    EXPECT_EQ(ZoneNames(document), std::vector<std::string>{"Loft"});
+    EXPECT_EQ(document.GetImportedFrom(), "");
+    EXPECT_TRUE(test.Messages().empty());
+}
+
+// Whatever leaves the imported project open leaves the file it came from; an import refused after
+// the question has given the project up, and its file with it.
+TEST_F(ProjectExchangeTest, TheFileOfAnImportStaysWhileTheImportedProjectDoes) {
+    const std::filesystem::path other = WriteTwoZoneProject(test);
+    CTERVAKDoc& document = Start();
+    BuildProject(document);
+    ASSERT_TRUE(document.ExportXml(PathOf("ut.xml").string()));
+    document.SetModifiedFlag(false);
+    ASSERT_TRUE(document.ImportXml(PathOf("ut.xml").string()));
+    const std::string origin = CTERVAKDoc::FullPath(PathOf("ut.xml").string());
+    ASSERT_EQ(document.GetImportedFrom(), origin);
+
+    ASSERT_TRUE(document.ExportXml(PathOf("andre.xml").string()));
+    EXPECT_EQ(document.GetImportedFrom(), origin);
+    WriteText(PathOf("tekst.xml"), "Dette er en tekstfil");
+    EXPECT_FALSE(document.ImportXml(PathOf("tekst.xml").string()));
+    EXPECT_EQ(document.GetImportedFrom(), origin);
+    // The imported project counts as modified, so a readable file gets as far as the question.
+    test.MessageBox().QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(document.ImportXml(PathOf("andre.xml").string()));
+    EXPECT_EQ(document.GetImportedFrom(), origin);
+    // The zones come from another file, but the project they join does not.
+    ASSERT_TRUE(document.AddZonesFromFile(other.string()));
+    EXPECT_EQ(document.GetImportedFrom(), origin);
+
+    WriteText(PathOf("feil.xml"), "<?xml version=\"1.0\"?><prosjekt/>");
+    test.MessageBox().QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(document.ImportXml(PathOf("feil.xml").string()));
+    EXPECT_EQ(document.GetImportedFrom(), "");
+    EXPECT_EQ(test.Messages(),
+              (std::vector<std::string>{
+                  "Feil ved åpning av xml-fil: Dette er ikke en lesbar xml-fil", "Lagre forandringer i NyFil?",
+                  "Lagre forandringer i NyFil?",
+                  "Feil ved lesing av xml-fil: Filen må starte med en <tervak_project> tag"}));
 }
 
 TEST_F(ProjectExchangeTest, NoNewProjectOfAnImportOffersABackup) {
@@ -764,6 +845,8 @@
     EXPECT_EQ(document.GetExpert().Get(ExpertValue::AirVelocity), 0.25f);
     EXPECT_TRUE(HasUniqueIds(document));
     EXPECT_TRUE(document.IsModified());
+    // The project itself was built here; taking zones from a file does not make it an import.
+    EXPECT_EQ(document.GetImportedFrom(), "");
     EXPECT_EQ(tree.log.front(), "rebuild Klimadata#0 Bygning#1");
     EXPECT_TRUE(test.Messages().empty());
     document.RemoveView(input);
@@ -942,6 +1025,8 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists(txi));
+    // The import command came last, so the project now open came from the file its dialog gave.
+    EXPECT_EQ(DocumentOf(*app).GetImportedFrom(), CTERVAKDoc::FullPath(xml));
     EXPECT_TRUE(ZoneNames(DocumentOf(*app)).empty()); // the export came before the zones were added
 }
 
